When a check on a report page's markup fails, the test output is hard to use. Most of these checks compare a find result with std::string::npos. A failure then shows only two positions, and no part of the page. A few checks append the picture's entry by hand, the others do not.

The checks on whether a page, or a picture's entry in it, holds a piece of markup should read as exactly that. On failure they should show what was looked for and a bounded part of the text. What the tests accept must stay the same.

The page checks ask a yes-or-no question: is this markup in the text or not? Today they ask it by calling find and comparing the result with std::string::npos, using EXPECT_NE when the markup must be there and EXPECT_EQ when it must not. The reader has to turn the macro round each time, because "not equal to npos" means present and "equal to npos" means absent. When both kinds stand next to each other, as in the checks on picture 3, it is easy to misread one for the other.

The larger cost comes when a check fails. GoogleTest prints the two compared values, and both are of type std::size_t. If wanted markup is missing, both values are npos, which on a 64-bit build is 18446744073709551615 printed twice. If unwanted markup is present, one of the values is its offset. The source expression in the message still names the literal, but nothing shows what the page holds.

Some checks already work around this. Two of the checks on the oddly named picture append `<< item`, and both checks on shown names append the result of itemOf again. The check that follows the first two, on the shell-quoted name, appends nothing. Whether a failure is useful therefore depends on whether somebody thought of it at that line.

I want one predicate, holds(text, what), that returns a ::testing::AssertionResult. EXPECT_TRUE(holds(page, x)) says that x is there, and EXPECT_FALSE(holds(page, x)) says that it is not. GoogleTest prints the message carried by an AssertionResult when such an expectation fails, in either direction. One function therefore serves both kinds of check, provided that its success result carries a message too.

GoogleTest itself offers testing::IsSubstring and testing::IsNotSubstring for EXPECT_PRED_FORMAT2. They would avoid a helper, but they print the whole haystack. For one list item that is fine. For a page with 1001 scatter points it would flood the output. The call also puts the needle before the text, behind a long macro name, so it reads hardly better than find. The HasSubstr matcher has the same printing problem and would bring in gmock, which these checks do not use.

The message therefore has to be bounded. For a missing piece there is no position to centre on, so holds shows the start of the text, up to 2000 bytes, and gives its full size. An entry of one picture is probably shorter than that and appears whole, which covers what the appended `<< item` gave. For a piece that is found, holds gives its byte offset and shows an excerpt that begins up to 100 bytes before it.

Take the histogram check for `<title>Average_Br-s 0.00 to 0.05: 1</title>`, and suppose the page says 2 there instead of 1. The present line fails with npos compared to npos. With holds, find again returns npos, so the result is a failure. Its message quotes the title that was looked for, gives the page's size in bytes and shows the first 2000 bytes. The title may well lie beyond those bytes, but it is clear what was wanted and that a real page was read.

Now take the check that no `https://` is on the page, and suppose one stands at byte 5000. The present line reports 5000 against npos, and I would have to regenerate the page to see what is there. With holds, the excerpt starts at byte 4900 and is 208 bytes long, the 8 bytes of the needle plus 200. The message shows the element that brings the address in, which is what I need to find the cause.

The edges of the excerpt need care. If the match lies within the first 100 bytes, subtracting 100 would wrap around, so the start is clamped to 0. The end needs no clamp, because substr stops at the end of the string. The start is never past the match, so substr cannot throw. An empty text also works: the message then says that the piece is not in the 0 bytes, which points to an entry that is missing altogether, since itemOf probably returns an empty string in that case.

One check looks for the character '\xFF' rather than a string. holds takes a std::string, so this becomes "\xFF", a string of that one byte, and the search is the same. I print the needle through testing::PrintToString, which the tests already use elsewhere and which escapes such a byte instead of sending it raw to the terminal. The text itself I print as it is, because escaping every quote in the markup would make it harder to read.

The raster plot test needs the offset of `var scatterPoints=[` afterwards, to cut the data out up to the closing bracket. A predicate does not give that offset back. I assert with holds first and then call find for the offset, with the needle in one local string so that the two cannot drift apart. It stays an ASSERT, because calling substr with npos would throw.

The comparison of the position of `http://` with the position of the SVG namespace stays as it is. It does not ask whether something is on the page. It asks whether the first such address is the namespace, and two positions are the right thing to compare. The checks based on count also stay, since they pin an exact number.

What the tests accept has to remain identical, so each literal and each condition carries over: EXPECT_NE against npos becomes EXPECT_TRUE, and EXPECT_EQ against npos becomes EXPECT_FALSE. In the first test the X_Balance check can use the item variable, because that variable already holds the entry of picture 2. The loop over the thumbnails needs no extra message, since the quoted needle contains the number.

I do not plan a test of its own for holds. The converted checks exercise both outcomes: pieces that must be there and pieces that must not. If the predicate were inverted, they would fail at once. What they cannot show is the wording of a failure, so I still have to break one expectation of each kind by hand, and check that the quoted needle and the excerpt appear as intended.

@@ -56,6 +56,25 @@
   return page.substr(at, page.find("</li>", at) - at);
 }
 
+// How much of a text a failed check shows: its start where something is missing from it, and
+// so much on either side of something that should not be there.
+constexpr std::size_t startShown = 2000, aroundShown = 100;
+
+// Whether `text` holds `what`, for EXPECT_TRUE and EXPECT_FALSE alike: either way a failure
+// says what was looked for and shows the part of the text that matters.
+::testing::AssertionResult holds(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << testing::PrintToString(what) << " is not in the " << text.size()
+           << " bytes that start\n"
+           << text.substr(0, startShown);
+  const std::size_t from = at > aroundShown ? at - aroundShown : 0;
+  return ::testing::AssertionSuccess()
+         << testing::PrintToString(what) << " is at byte " << at << ", in\n"
+         << text.substr(from, what.size() + 2 * aroundShown);
+}
+
 // Every entry of a folder, recursively, with its contents.
 std::map<std::string, std::string> tree(const fs::path& dir) {
   std::map<std::string, std::string> t;
@@ -90,25 +109,24 @@
   EXPECT_EQ(items(page), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   // The odd name is text, never markup: escaped, its stray byte quoted as in the tool's
   // messages ($'\377').
-  EXPECT_EQ(page.find("<b>Tom"), std::string::npos);
-  EXPECT_EQ(page.find('\xFF'), std::string::npos);
+  EXPECT_FALSE(holds(page, "<b>Tom"));
+  EXPECT_FALSE(holds(page, "\xFF"));
   const std::string item = itemOf(page, 2);
-  EXPECT_NE(item.find("&lt;b&gt;Tom &amp; &quot;Jerry"), std::string::npos) << item;
-  EXPECT_NE(item.find("$&#39;\\377&#39;"), std::string::npos) << item;
-  EXPECT_NE(item.find(balancetool::htmlText(balancetool::shellQuoted(odd))), std::string::npos);
-  EXPECT_NE(itemOf(page, 2).find("<th>X_Balance</th><td>0.9</td>"), std::string::npos);
+  EXPECT_TRUE(holds(item, "&lt;b&gt;Tom &amp; &quot;Jerry"));
+  EXPECT_TRUE(holds(item, "$&#39;\\377&#39;"));
+  EXPECT_TRUE(holds(item, balancetool::htmlText(balancetool::shellQuoted(odd))));
+  EXPECT_TRUE(holds(item, "<th>X_Balance</th><td>0.9</td>"));
   // The picture not measured shows why; the white one says its balance is not defined.
-  EXPECT_NE(itemOf(page, 3).find("The picture cannot be measured: the file is not a picture of "
-                                 "a format that is read."),
-            std::string::npos);
-  EXPECT_EQ(itemOf(page, 3).find("<img"), std::string::npos);
-  EXPECT_NE(itemOf(page, 4).find(notDefinedText), std::string::npos);
+  EXPECT_TRUE(holds(itemOf(page, 3),
+                    "The picture cannot be measured: the file is not a picture of "
+                    "a format that is read."));
+  EXPECT_FALSE(holds(itemOf(page, 3), "<img"));
+  EXPECT_TRUE(holds(itemOf(page, 4), notDefinedText));
   // Thumbnails by position: the same file twice is two thumbnails; none for junk.
   for (const char* n : {"1", "2", "4", "5"}) {
     EXPECT_TRUE(fs::is_regular_file(out + "/thumbs/" + n + ".jpg")) << n;
-    EXPECT_NE(page.find("<a class=\"t\" href=\"#p" + std::string(n) + "\"><img src=\"thumbs/" + n +
-                        ".jpg\""),
-              std::string::npos);
+    EXPECT_TRUE(holds(page, "<a class=\"t\" href=\"#p" + std::string(n) +
+                                "\"><img src=\"thumbs/" + n + ".jpg\""));
   }
   EXPECT_FALSE(fs::exists(out + "/thumbs/3.jpg"));
   // The thumbnail shows the picture the right way up, its cross where the figures say: the
@@ -128,14 +146,14 @@
   EXPECT_TRUE(near(4, 247, {255, 0, 0}));
   // The scatter plot: a point for each measured picture, leading to its entry.
   EXPECT_EQ(count(page, "<circle class=\"p\""), 3u);
-  EXPECT_NE(page.find("<a href=\"#p2\"><circle class=\"p\""), std::string::npos);
+  EXPECT_TRUE(holds(page, "<a href=\"#p2\"><circle class=\"p\""));
   // Nothing from elsewhere: no script, style, font or picture is fetched.
   EXPECT_EQ(page.find("http://"), page.find("http://www.w3.org/2000/svg"));
-  EXPECT_EQ(page.find("https://"), std::string::npos);
+  EXPECT_FALSE(holds(page, "https://"));
   // The one script fetched is the report's own records.js beside it.
   EXPECT_EQ(count(page, "<script src"), 1u);
-  EXPECT_NE(page.find("<script src=\"records.js\"></script>"), std::string::npos);
-  EXPECT_EQ(page.find("<link rel=\"stylesheet\""), std::string::npos);
+  EXPECT_TRUE(holds(page, "<script src=\"records.js\"></script>"));
+  EXPECT_FALSE(holds(page, "<link rel=\"stylesheet\""));
 
   // balance.csv holds exactly the --csv records.
   EXPECT_EQ(fileText(out + "/balance.csv"), tool({"--csv", grey, odd, junk, whiteOne, grey}).out);
@@ -147,11 +165,11 @@
   write24(blackOne, 2, 2, [](auto, auto) { return blackPix; });
   ASSERT_EQ(tool({"--report", out, grey, whiteOne, blackOne}).status, 0);
   const std::string page = fileText(out + "/index.html");
-  EXPECT_NE(page.find("<title>Average_Br-s 0.00 to 0.05: 1</title>"), std::string::npos);
-  EXPECT_NE(page.find("<title>Average_Br-s 0.95 to 1.00: 1</title>"), std::string::npos);
-  EXPECT_NE(page.find("<title>Average_Br-s 0.50 to 0.55: 1</title>"), std::string::npos);
-  EXPECT_NE(page.find("<title>Rect_Balance 0.00 to 0.05: 0</title>"), std::string::npos);
-  EXPECT_NE(page.find("<title>Rect_Balance 0.95 to 1.00: 0</title>"), std::string::npos);
+  EXPECT_TRUE(holds(page, "<title>Average_Br-s 0.00 to 0.05: 1</title>"));
+  EXPECT_TRUE(holds(page, "<title>Average_Br-s 0.95 to 1.00: 1</title>"));
+  EXPECT_TRUE(holds(page, "<title>Average_Br-s 0.50 to 0.55: 1</title>"));
+  EXPECT_TRUE(holds(page, "<title>Rect_Balance 0.00 to 0.05: 0</title>"));
+  EXPECT_TRUE(holds(page, "<title>Rect_Balance 0.95 to 1.00: 0</title>"));
 }
 
 TEST(ReportNames, SharedFolder) {
@@ -183,12 +201,9 @@
   fs::copy_file(grey, deep);
   ASSERT_EQ(tool({"--report", out, grey, deep}).status, 0);
   const std::string page = fileText(out + "/index.html");
-  EXPECT_NE(itemOf(page, 1).find("<div class=\"n\" title=\"" + grey + "\">grey.bmp</div>"),
-            std::string::npos)
-      << itemOf(page, 1);
-  EXPECT_NE(itemOf(page, 2).find("<div class=\"n\" title=\"" + deep + "\">sub/<wbr>grey.bmp</div>"),
-            std::string::npos)
-      << itemOf(page, 2);
+  EXPECT_TRUE(holds(itemOf(page, 1), "<div class=\"n\" title=\"" + grey + "\">grey.bmp</div>"));
+  EXPECT_TRUE(
+      holds(itemOf(page, 2), "<div class=\"n\" title=\"" + deep + "\">sub/<wbr>grey.bmp</div>"));
 }
 
 // Points near the middle fill the scatter plot, the whole range marked beside them; points
@@ -213,14 +228,14 @@
   EXPECT_GT(std::hypot(xy[0][0] - xy[1][0], xy[0][1] - xy[1][1]), 20);
   for (const auto& p : xy)
     for (const double v : p) EXPECT_TRUE(v >= 24 && v <= 424) << v;
-  EXPECT_NE(page.find("<g class=\"whole\">"), std::string::npos);
+  EXPECT_TRUE(holds(page, "<g class=\"whole\">"));
 
   const std::string far = dir / "far.bmp";  // in the corner opposite odd's centre
   write24(far, 30, 30, [](auto i, auto j) { return i >= 28 && j < 2 ? blackPix : white; });
   ASSERT_EQ(tool({"--report", out, grey, odd, far}).status, 0);
   page = fileText(out + "/index.html");
-  EXPECT_EQ(page.find("<g class=\"whole\">"), std::string::npos);
-  EXPECT_NE(page.find(">-1.00</text>"), std::string::npos);
+  EXPECT_FALSE(holds(page, "<g class=\"whole\">"));
+  EXPECT_TRUE(holds(page, ">-1.00</text>"));
   xy = circles(page);
   ASSERT_EQ(xy.size(), 3u);
   EXPECT_NEAR(xy[0][0], 24 + (-1.0 / 30 + 1) * 200, 0.1);  // grey's X_Balance
@@ -259,11 +274,11 @@
   for (std::size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(k + 1);
     EXPECT_EQ(count(*pages[k], "<nav class=\"pages\">" + navs[k] + "</nav>"), 2u);
-    EXPECT_EQ(pages[k]->find("data-pending"), std::string::npos);
+    EXPECT_FALSE(holds(*pages[k], "data-pending"));
   }
   // The first page's plot has every picture, each point leading to its page.
   EXPECT_EQ(count(p1, "<circle class=\"p\""), 1001u);
-  EXPECT_NE(p1.find("<a href=\"page3.html#p1001\"><circle"), std::string::npos);
+  EXPECT_TRUE(holds(p1, "<a href=\"page3.html#p1001\"><circle"));
   EXPECT_EQ(count(p2, "<circle class=\"p\""), 0u);
 }
 
@@ -273,14 +288,15 @@
   ASSERT_EQ(tool(args).status, 0);
   const std::string p1 = fileText(out + "/index.html");
   EXPECT_EQ(count(p1, "<circle class=\"p\""), 0u);
-  EXPECT_NE(p1.find("<image href=\"plots/scatter.png\""), std::string::npos);
+  EXPECT_TRUE(holds(p1, "<image href=\"plots/scatter.png\""));
   EXPECT_GT(fs::file_size(out + "/plots/scatter.png"), 100u);
   // A click on it finds the nearest point among them all: x, y and position of each.
-  const std::size_t at = p1.find("var scatterPoints=[");
-  ASSERT_NE(at, std::string::npos);
+  const std::string opening = "var scatterPoints=[";
+  ASSERT_TRUE(holds(p1, opening));
+  const std::size_t at = p1.find(opening);
   const std::string data = p1.substr(at, p1.find(']', at) - at);
   EXPECT_EQ(count(data, ","), 4 * (balancetool::reportRasterPoints + 1) - 1);
-  EXPECT_NE(data.find(",9,4001"), std::string::npos);  // page 9, position 4001
+  EXPECT_TRUE(holds(data, ",9,4001"));  // page 9, position 4001
 }
 
 TEST_F(Report, PointsAmongManyNotMeasuredAndAMissingThumbnail) {
@@ -291,8 +307,8 @@
   EXPECT_EQ(tool(args).status, 1);
   const std::string p1 = fileText(out + "/index.html");
   EXPECT_EQ(count(p1, "<circle class=\"p\""), 2u);
-  EXPECT_NE(p1.find("<title>" + balancetool::htmlText(balancetool::shellQuoted(odd)) + "</title>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(
+      p1, "<title>" + balancetool::htmlText(balancetool::shellQuoted(odd)) + "</title>"));
 
   // A thumbnail that could not be made from its picture is a line in the page; the report is
   // still written. One made but not written is a report not written.
@@ -308,8 +324,8 @@
     ASSERT_EQ(w.finish(), "");
   }
   const std::string page = fileText(again + "/index.html");
-  EXPECT_NE(itemOf(page, 1).find("No thumbnail: out of memory."), std::string::npos);
-  EXPECT_EQ(itemOf(page, 1).find("<img"), std::string::npos);
+  EXPECT_TRUE(holds(itemOf(page, 1), "No thumbnail: out of memory."));
+  EXPECT_FALSE(holds(itemOf(page, 1), "<img"));
   const auto before = tree(again);
   r.thumbWriteError = "No space left on device";
   {
@@ -620,14 +636,14 @@
   std::vector<std::string> expected;
   for (std::size_t k = 10; k <= 510; k += 10) expected.push_back(std::to_string(k));
   EXPECT_EQ(items(filtered), expected);
-  EXPECT_NE(filtered.find(">51 of 510 shown<"), std::string::npos);
-  EXPECT_NE(itemOf(filtered, 10).find("<th>X_Balance</th><td>"), std::string::npos);
-  EXPECT_NE(itemOf(filtered, 10).find("src=\"thumbs/10.jpg\""), std::string::npos);
+  EXPECT_TRUE(holds(filtered, ">51 of 510 shown<"));
+  EXPECT_TRUE(holds(itemOf(filtered, 10), "<th>X_Balance</th><td>"));
+  EXPECT_TRUE(holds(itemOf(filtered, 10), "src=\"thumbs/10.jpg\""));
 
   // Without records.js a page sorts its own pictures and says so.
   fs::remove(out + "/records.js");
   const std::string own = renderedPage(base + "page2.html?key=x&desc=1", dir.path());
   EXPECT_EQ(items(own), (std::vector<std::string>{"510", "509", "508", "507", "506", "505", "504",
                                                   "503", "502", "501"}));
-  EXPECT_NE(own.find(">Sort this page by<"), std::string::npos);
-}
+  EXPECT_TRUE(holds(own, ">Sort this page by<"));
+}
